The help-rule tests accept wrong rules because several inputs hardly vary. A window command that always answers 3 for documents passes, as does a success check that knows -1 but no other negative result. Unknown languages are tried with one help topic, the non-Italian notice is compared for French alone, and the missing-program message is checked for one language and one path. The tests should vary these inputs, cover the whole failing range 0 to 32, and show a failing window-command case's full input. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the rules they exercise. A table row or a loop proves something only if a wrong rule would give a different answer for it. In several places an argument has the same value wherever it matters, so a rule that ignores this argument, or special-cases the one value tried, still passes.

The clearest case is the window command. The "readme.txt" row has style 3, parameters "-q" and an expected command of 3. The comment says that a document with parameters passes the style through, but a rule that returns a constant 3 for documents satisfies that row just as well. With "readme.txt", style 10 and "-q", such a rule still returns 3, while the correct answer is 10. I therefore add rows with styles 10 and 0, and one where a directory accompanies the parameters, because the comment's statement covers that combination too.

The same comment says that the command is 1 for any style when parameters and directory are both empty. I want that claim tested with styles that would be wrong if they leaked through. Styles 3 and 0 do this, for a document as well as for an executable. For "readme.txt" with style 0 and nothing else, a rule that forwards the style gives 0, and the new row expects 1.

The executable side has a subtler point. The present comment speaks of the case of the extension, whereas the header describes a file name holding ".EXE" in any case. These differ for a name like "setup.exe.txt": a rule that looks only at the ending treats it as a document and returns style 3, while the documented rule returns 0 once there are parameters or a directory. I follow the header, add rows for that name, and reword the comment so that it no longer suggests that only the ending counts. The same name with neither parameters nor directory still gets 1, which shows that the empty-arguments rule takes precedence.

I do not add a row for a document that has a directory but no parameters. The comment states the pass-through for documents with parameters, and the header does not spell out the directory-only case. It probably behaves the same way, but a test should not turn my inference into a requirement. That case still has to be checked against the implementation before anyone pins it.

More rows with the same file name make the failure message a problem. At present it prints only c.file, so a failure on "readme.txt" would not say which of several rows broke. I print the style, the parameters and the directory as well, with quotes around the last two so that an empty string can be recognised. An index would be shorter, but the reader would then have to count rows to find the input.

For shell results, the success loop tries 33, 42 and -1. The header defines success as above 32 or below 0, but a rule written as "greater than 32, or equal to -1" passes all three values. For -2 that rule says failure, and the present loop never asks. I add -2, -42 and both ends of the int range. The ends come from std::numeric_limits, which needs the limits header. They also catch a rule that narrows the value before comparing it.

On the failing side, I let a loop run over the whole range from 0 to 32. Each result must be a failure, must have a nonzero error number and must have a nonempty description. That follows from the header, which says that a failed result reports an error number and its description. I deliberately do not expect exact numbers or texts in this loop. The existing table does that for the codes it lists, and guessing that every remaining code takes the generic text would claim more than I know. The loop includes both boundaries, so it meets the success loop exactly: 32 fails and 33 succeeds, 0 fails and -1 succeeds.

The help pages have a smaller version of the same fault. The codes 999, 0, 5 and -1 are tried only with HELP_GENERAL, so a rule that rejects unknown languages only for the general page would pass. The header promises no page for a code outside 1 to 4 without tying that to a topic. I cross the four codes with HELP_GENERAL, HELP_PICTURES and HELP_DISPLAY, and a failure now names both the language and the page.

In the remote-help checks, the notice is compared with the English one for language 3 only. The header says Italian for code 2 and English otherwise, so I compare 3, 4, 5, 0, -1 and 999 with language 1. A rule that has special text for 4, or returns nothing for 999, then fails. The comment about French becomes too narrow for this and has to speak of every other code. The program folder gets a second value as well: I take the file name that the rule gives for "/p" and expect the same name under "/opt/tools". A rule with "/p" built in returns a path below "/p" for both folders, and the comparison exposes it.

The missing-program message should name the file for each language, not just for language 1. I check five language codes with two made-up paths that differ in folder and file name, so a message with a fixed path cannot pass. Here I ask only that the message contains the path. The header says that the message names the file, and the existing comment about the path coming last goes with its own check, so I leave that stricter wording where it is.

I considered splitting these cases into new tests, but each belongs to a rule that already has its own test and comment, and separate tests would repeat the set-up. Loops suit the inputs that share one expectation, while table rows suit the window command, where each input has its own answer. All expected values come from the header or from the comments beside the checks, so the suite should pass against correct rules.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace setup;
 
@@ -22,16 +23,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(helpPagePath(c.lingua, c.page), QString::fromLatin1(c.path)) << c.lingua << " " << c.page;
-    // Any code outside 1 to 4 gives an empty optional. This includes 999, the value held before a
-    // language is chosen.
-    for (int lingua : {999, 0, 5, -1})
-        EXPECT_FALSE(helpPagePath(lingua, HELP_GENERAL)) << lingua;
+    // Any code outside 1 to 4 gives an empty optional for every topic. This includes 999, the value
+    // held before a language is chosen.
+    for (int lingua : {999, 0, 5, -1}) {
+        for (int page : {HELP_GENERAL, HELP_PICTURES, HELP_DISPLAY})
+            EXPECT_FALSE(helpPagePath(lingua, page)) << lingua << " " << page;
+    }
 }
 
 // shellWindowCommand derives the show command from the file, the style, the parameters and the
-// directory. With no parameters and no directory it gives 1 for any style. An executable with a
-// directory or with parameters gives 0, whatever the case of its extension. A document with
-// parameters passes the style through, so "readme.txt" gets 3.
+// directory. With no parameters and no directory it gives 1 for any style. A file name holding
+// ".EXE" in any case gives 0 once there is a directory or parameters, even when another extension
+// follows. A document with parameters passes the style through, so "readme.txt" gets 3 for style 3
+// and 10 for style 10.
 TEST(HelpRules, WindowCommand)
 {
     const struct {
@@ -46,20 +50,44 @@
         {"c:\\a\\TeamViewer.exe", 10, "", "c:\\a", 0},
         {"setup.Exe", 3, "-q", "", 0},
         {"readme.txt", 3, "-q", "", 3},
+        // The command follows the style, with or without a directory beside the parameters.
+        {"readme.txt", 10, "-q", "", 10},
+        {"readme.txt", 10, "-q", "c:\\a", 10},
+        {"readme.txt", 0, "-q", "", 0},
+        // Without parameters and directory the style is ignored, for documents and programs alike.
+        {"readme.txt", 3, "", "", 1},
+        {"readme.txt", 0, "", "", 1},
+        {"setup.exe", 3, "", "", 1},
+        {"setup.exe", 0, "", "", 1},
+        // ".EXE" counts anywhere in the name, and parameters and directory may come together.
+        {"setup.exe", 3, "-q", "c:\\a", 0},
+        {"setup.eXe", 10, "", "c:\\a", 0},
+        {"setup.exe.txt", 3, "-q", "", 0},
+        {"setup.exe.txt", 3, "", "c:\\a", 0},
+        {"setup.exe.txt", 3, "", "", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shellWindowCommand(QString::fromLatin1(c.file), c.style, QString::fromLatin1(c.params),
                                      QString::fromLatin1(c.dir)),
                   c.command)
-            << c.file;
+            << c.file << " " << c.style << " \"" << c.params << "\" \"" << c.dir << "\"";
 }
 
-// Every result listed here counts as success, including -1. The failing codes below each map to an
-// error number and a text.
+// A result above 32 or below 0 counts as success. Each result from 0 to 32 is a failure with an
+// error number and a text, and the table below gives the exact number and text for the codes it
+// lists.
 TEST(HelpRules, ShellResults)
 {
-    for (int ok : {33, 42, -1})
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    for (int ok : {33, 42, highest, -1, -2, -42, lowest})
         EXPECT_TRUE(shellSucceeded(ok)) << ok;
+    for (int failed = 0; failed <= 32; ++failed) {
+        EXPECT_FALSE(shellSucceeded(failed)) << failed;
+        const ShellError e = shellErrorFor(failed);
+        EXPECT_NE(e.number, 0) << failed;
+        EXPECT_FALSE(e.description.isEmpty()) << failed;
+    }
     // The constant is larger than int32_t can hold, so the cast makes it a negative number. Codes
     // without an error number of their own get this base plus the code; for example, result 11
     // gives base + 11.
@@ -103,13 +131,26 @@
     EXPECT_EQ(remoteHelpProgram(QStringLiteral("/p"), 2), QStringLiteral("/p/TeamViewer.exe"));
     for (int lingua : {1, 3, 4, 999})
         EXPECT_EQ(remoteHelpProgram(QStringLiteral("/p"), lingua), QStringLiteral("/p/TeamViewerEng.exe"));
+    // The folder comes from the argument, and the file name in it depends on the language alone.
+    for (int lingua : {1, 2, 3, 4, 999}) {
+        const QString name = remoteHelpProgram(QStringLiteral("/p"), lingua).section(QLatin1Char('/'), -1);
+        const QString expected = QStringLiteral("/opt/tools/") + name;
+        EXPECT_EQ(remoteHelpProgram(QStringLiteral("/opt/tools"), lingua), expected) << lingua;
+    }
     EXPECT_TRUE(remoteHelpNotice(2).startsWith(QStringLiteral("Stai per lanciare")));
     // The Italian notice is made of five lines joined by "\r\n".
     EXPECT_EQ(remoteHelpNotice(2).split(QStringLiteral("\r\n")).size(), 5);
-    // French has no notice of its own and reuses the English one.
-    EXPECT_EQ(remoteHelpNotice(3), remoteHelpNotice(1));
+    // Italian is the only translation. Every other code gets the English notice.
+    for (int lingua : {3, 4, 5, 0, -1, 999})
+        EXPECT_EQ(remoteHelpNotice(lingua), remoteHelpNotice(1)) << lingua;
     EXPECT_EQ(remoteHelpNotice(1).split(QStringLiteral("\r\n")).at(1),
               QStringLiteral("It is freeware fon no profit use. "));
+    // The missing-program message names the program it was given in every language.
+    const QStringList programs = {QStringLiteral("/p/first.exe"), QStringLiteral("/opt/tools/second.exe")};
+    for (int lingua : {1, 2, 3, 4, 999}) {
+        for (const QString& program : programs)
+            EXPECT_TRUE(remoteHelpMissing(lingua, program).contains(program)) << lingua << " " << qPrintable(program);
+    }
     // The missing-program message ends with the full path it was given.
     EXPECT_TRUE(
         remoteHelpMissing(1, QStringLiteral("/p/TeamViewerEng.exe")).endsWith(QStringLiteral("/p/TeamViewerEng.exe")));
